The SettingsFile tests only check integer results, although SettingsFile also hands back a value's text through getStringVal. An integer check cannot tell whether the stored text is right, because conversion ignores whatever follows the digits. Please cover the text as well: values with blanks, comment marks, quotes or further equals signs inside them, CRLF files, leading tabs, values that are not clean numbers, repeated keys, keys that are unset or have nothing after the equals sign, and paths that must not be read. Existing checks stay as they are.

SettingsFile offers three ways to get a value: getIntVal, getIntInRange and getStringVal. The comment at the top of these tests describes only the first two, and the checks follow it: each one looks at an integer. A mistake in the text handed to a caller of getStringVal could therefore pass unnoticed here.

The integer checks are also weaker than they look as evidence about parsing. getIntVal converts as atoi does, which skips leading white space and stops at the first character that cannot belong to the number. Damage at either end of a value can disappear in that conversion, so a correct integer does not prove that the stored text is correct.

The CRLF test shows this well. For the line "x=2\r\n", suppose the parser left the carriage return in the value. The value would be "2\r", getIntVal would still return 2, and both present checks on x would pass. With getStringVal, the same fault gives "2\r" where "2" is expected, and the check fails. The test's name promises that both line endings read alike, and only the text can really hold the parser to that promise.

Inside that test's loop I compare the CRLF text with the LF text, key by key, next to the integer comparison. For x I also state the text outright, since two equal results could both be wrong. For debug.bonjour_inverse, which has a blank after its equals sign, the comparison is enough. The declaration of getStringVal says nothing about blanks around a value, so I prefer not to fix an expectation about them in these cases.

Tabs are the opposite situation: something must stay in the value. The line "other=\t5" gives 5 because atoi skips the tab, as the present comment says. That result would be the same if the parser removed the tab itself, which the test's name says it never does. Expecting the text "\t5" separates the two possibilities. I also read the text under the key that ends in a tab, so that the lookup is exercised through getStringVal too.

The atoi test already has a good set of inputs, so I reuse them instead of writing another file for the same purpose. For "digits=12abc", getIntVal gives 12 while getStringVal should give "12abc". For "huge=99999999999", the integer is clamped to INT_MAX while the text should keep its eleven digits. The plus sign in "+4" should survive in the same way. Placing these checks beside the integer ones makes it clear that conversion happens when a caller asks for a number and does not alter what is stored.

Some properties have no integer counterpart, so they need a test of their own. A text value can contain blanks, '#' or ';', quotes, or more equals signs. The class comment says that '#' and ';' matter when a line starts with them, so "marks=a#b;c" should keep its whole value. Similarly, "doubled==x" should split at the first equals sign and give "=x". I put these in a small table of keys and values and build the file content from it, so that the expected text and the written text cannot drift apart.

Repeated keys get a short test with words as values. With name=first, Name=second and name=third, name should give "third" and Name should give "second", while NAME should be unset. This is the documented rule that the last line wins and that keys are case-sensitive, seen through the text getter. I keep it separate from the integer tests so that a failure says directly which kind of result is affected.

Unset keys need care because the default is now a string chosen by the caller. I add kUnsetText next to kUnset, with a value that no line in these tests holds, so that getting it back means the key was not stored. One fixed default would not show that the caller's argument is really used, so another test asks for the same missing key with several defaults, including one with blanks at both ends. That default should come back untouched, since it is an argument and not something read from the file. The file in that test contains two comment lines, a line without an equals sign, and a longer key with the same beginning, none of which should set name.

A key with nothing after its equals sign is a more interesting case for text than for integers. One could reasonably expect "empty=" to give an empty string, but the existing checks establish that such a key is unset. getStringVal should therefore return the caller's default for "empty" and also for "blank", whose value is only blanks before a CRLF. The line after them should still give "5", which shows through the text that reading goes on.

The loop over unusual paths needs one more check. It now asks for debug.bonjour_inverse with a default of 4 after each maker has run. The oversized file contains that key with the value 1, so a wrongly read file would give "1" as text, and expecting kUnsetText catches it. The settings object is already constructed at that point, so the added check needs no further setup.

I considered a templated helper that would check integer and text together for each key, but the two expectations differ in exactly the cases that matter, such as 12 against "12abc", and a helper would make those lines harder to read. Plain EXPECT_EQ calls match the surrounding tests. The opening comment has to mention getStringVal as well, because its description would otherwise be incomplete. The present integer checks stay in place, and the new ones rely only on the declared behaviour and on what the existing tests already establish.

@@ -1,7 +1,8 @@
 /*
- * Tests for SettingsFile, which reads key=value lines from a file and hands back integers with a
- * caller's default, via getIntVal or getIntInRange. Each test writes its text to a real file in a
- * temporary directory through the fixture's read, so every case goes through the file path.
+ * Tests for SettingsFile, which reads key=value lines from a file and hands back integers, via
+ * getIntVal or getIntInRange, or the value's text, via getStringVal, each with a caller's default.
+ * Each test writes its text to a real file in a temporary directory through the fixture's read, so
+ * every case goes through the file path.
  * getIntInRange's fallbacks are checked by counting the warnings they leave in the log.
  */
 #include "SettingsFile.h"
@@ -21,6 +22,8 @@
 
 // No line in these tests yields -99, so getting it back shows the key was never stored.
 constexpr int kUnset = -99;
+// The same for getStringVal: no line in these tests holds this text.
+constexpr const char* kUnsetText = "<unset>";
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -64,8 +67,11 @@
     const SettingsFile lf = read("debug.bonjour_inverse = 1\nx=2\n");
     for (const char* key : {"debug.bonjour_inverse", "x"}) {
         EXPECT_EQ(crlf.getIntVal(key, kUnset), lf.getIntVal(key, kUnset)) << key;
+        EXPECT_EQ(crlf.getStringVal(key, kUnsetText), lf.getStringVal(key, kUnsetText)) << key;
     }
     EXPECT_EQ(crlf.getIntVal("x", kUnset), 2);
+    // atoi would pass over a carriage return left after the digit; the text would show it.
+    EXPECT_EQ(crlf.getStringVal("x", kUnsetText), "2");
 }
 
 TEST_F(SettingsFileTest, TabsAreNeverTrimmed) {
@@ -73,6 +79,8 @@
     EXPECT_EQ(settings.getIntVal("key", kUnset), kUnset);
     EXPECT_EQ(settings.getIntVal("key\t", kUnset), 1);
     EXPECT_EQ(settings.getIntVal("other", kUnset), 5);  // atoi skips the leading tab
+    EXPECT_EQ(settings.getStringVal("other", kUnsetText), "\t5");  // the text still has it
+    EXPECT_EQ(settings.getStringVal("key\t", kUnsetText), "1");
 }
 
 TEST_F(SettingsFileTest, ValuesConvertLikeAtoi) {
@@ -85,6 +93,51 @@
     // 99999999999 exceeds int, and the result saturates at INT_MAX.
     EXPECT_EQ(settings.getIntVal("huge", kUnset), INT_MAX);  // clamped, never undefined
     EXPECT_EQ(settings.getIntVal("tiny", kUnset), INT_MIN);
+    // Only the integer is converted or clamped: the text stays as the line gives it.
+    EXPECT_EQ(settings.getStringVal("digits", kUnsetText), "12abc");
+    EXPECT_EQ(settings.getStringVal("letters", kUnsetText), "abc");
+    EXPECT_EQ(settings.getStringVal("plus", kUnsetText), "+4");
+    EXPECT_EQ(settings.getStringVal("huge", kUnsetText), "99999999999");
+}
+
+TEST_F(SettingsFileTest, TextIsWhatFollowsTheFirstEqualsSign) {
+    const struct {
+        const char* key;
+        const char* value;
+    } cases[] = {
+        {"words", "three plain words"},
+        {"marks", "a#b;c"},  // '#' and ';' make a comment only at the start of a line
+        {"sums", "b=c=d"},
+        {"doubled", "=x"},
+        {"quoted", "\"two words\""},  // quotes are part of the text
+        {"path", "/srv/data/file.txt"},
+    };
+    std::string content;
+    for (const auto& c : cases) {
+        content += std::string(c.key) + "=" + c.value + "\n";
+    }
+    const SettingsFile settings = read(content);
+    for (const auto& c : cases) {
+        EXPECT_EQ(settings.getStringVal(c.key, kUnsetText), c.value) << c.key;
+    }
+}
+
+TEST_F(SettingsFileTest, TextOfTheLastLineForAKeyWins) {
+    const SettingsFile settings = read("name=first\nName=second\nname=third\n");
+    EXPECT_EQ(settings.getStringVal("name", kUnsetText), "third");
+    EXPECT_EQ(settings.getStringVal("Name", kUnsetText), "second");
+    EXPECT_EQ(settings.getStringVal("NAME", kUnsetText), kUnsetText);
+}
+
+TEST_F(SettingsFileTest, TextOfAnUnsetKeyIsTheCallersDefault) {
+    // Two comments, a line without '=' and a longer key: none of them sets "name".
+    const SettingsFile settings = read("# name=a\n; name=b\nname\nnamed=c\n");
+    // The default is handed back as given, its outer blanks included.
+    for (const char* fallback : {"one", "  two words  ", "7"}) {
+        EXPECT_EQ(settings.getStringVal("name", fallback), fallback);
+    }
+    EXPECT_EQ(settings.getStringVal("# name", kUnsetText), kUnsetText);
+    EXPECT_EQ(settings.getStringVal("named", kUnsetText), "c");
 }
 
 // Caps and ports: what is no whole number gives the default, what is out of
@@ -134,6 +187,10 @@
     EXPECT_EQ(settings.getIntVal("empty", kUnset), kUnset);
     EXPECT_EQ(settings.getIntVal("blank", kUnset), kUnset);
     EXPECT_EQ(settings.getIntVal("after", kUnset), 5);
+    // The text of such a key is the default too, not an empty string.
+    EXPECT_EQ(settings.getStringVal("empty", kUnsetText), kUnsetText);
+    EXPECT_EQ(settings.getStringVal("blank", kUnsetText), kUnsetText);
+    EXPECT_EQ(settings.getStringVal("after", kUnsetText), "5");
 }
 
 // Nothing at the path, a FIFO (which would block for ever), a link to an
@@ -155,6 +212,7 @@
         makers[i]();
         const SettingsFile settings(path.c_str());
         EXPECT_EQ(settings.getIntVal("debug.bonjour_inverse", 4), 4) << i;
+        EXPECT_EQ(settings.getStringVal("debug.bonjour_inverse", kUnsetText), kUnsetText) << i;
     }
 }
 
